The link and sync end-to-end test walks one agent through linking, an unmodified sync, merged sync requests, a restart, a forgotten device and quitting, all in a single test. A fatal failure at an early stage ends the run, so the later stages report nothing, and the cycle counts of one stage depend on how many cycles the stages before it ran. Please make these behaviours fail and run independently, so that a failing result says which behaviour broke. Keep every present check, and make sure each stage really starts from a finished cycle.

The test called LinkCycleNotModifiedMergedRequestsRestartExpiryAndQuit carries its problem in its name. It is a single body that takes one agent through six behaviours in a row, and most of the waits between them are `ASSERT_TRUE` around `Eventually`. In GoogleTest a failed `ASSERT_` returns from the body, so the first wait that runs out ends everything after it.

Take a concrete case. Suppose a second cycle never gets its two further reports. The wait with `CycleDone(1) && Reports() >= reports_before + 2` gives up after 30 seconds and the body returns. Nothing is then learned about merged requests, the restart, the dropped token or the exit status. With one test per stage, that same defect fails the not-modified test, while the merging, restart and forgotten-device tests still give their own verdicts.

The second cost is the arithmetic. The literals in `CycleDone(1)`, `CycleDone(3)`, `CycleDone(4)` and `CycleDone(5)` are running totals over the whole body, as is the 5 expected for the hello requests. Anyone who inserts a cycle near the top has to renumber everything below it. Each number only makes sense after adding up all the stages before it.

So I split the body along the comments that already mark its stages. That gives five tests: the link with its first cycle, the second cycle answered 304, requests merged during a slow cycle, the restart, and the device the service forgets. `service_` is a fixture member, and GoogleTest builds a new fixture for each test, so each test gets its own development service with a fresh data folder and its own agent.

A lighter alternative is to turn the `ASSERT_` waits into `EXPECT_` and keep one body. That does not help, because the stages share an agent: after a cycle that never ends, the next stage would measure the wreckage of the previous one. `SCOPED_TRACE` would label failures better but would not let later stages run. Separate tests are the only arrangement here in which a verdict on the restart does not depend on the merging.

Four of the five tests need the same starting point, an agent linked to alice whose first cycle is done. I put that in `LinkAndAwaitFirstCycle`, built from `ApproveLink` and `AwaitFirstCycle`. The link test calls those two directly, because it has to check the code and the number of start requests before the approval. The waits and limits are the present ones: 15 seconds for the token and 30 seconds for the first cycle with two reports.

These helpers are void functions that use `ASSERT_`, and a fatal failure inside one returns only from the helper. Every call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, as the present call to `StartAgent` already does. Without that, a test whose link never completes would carry on and produce misleading failures about cycles and pools.

For the counts I add `Cycles`, which is the number of hello requests the service logged, and each later stage that counts takes its own base from it. In the merging test the base is 1 after the link. The slow cycle makes it 2, the three presses together make it 3, and the fourth press makes it 4. The waits become `CycleDone(cycles + 1)` and `CycleDone(cycles + 2)`, and the final expectation is `cycles + 3`, which is 4. The long body reaches 5 at that point only because the not-modified cycle comes first.

That comparison keeps its strictness. `CycleDone` asks for more than its argument, so `cycles + 1` means that the cycle after the slow one has begun. If the three presses made two further cycles instead of one, the fourth press would bring the total to 5 and the expectation of 4 would fail. The extra press after the merged cycle stays, because it is what exposes a cycle the engine still owed.

`CycleDone` itself needs care once so much depends on it. Today it reads the status first and the hello count second. If the status says idle, and the cycle then starts and logs its hello before the count is read, `CycleDone(0)` returns true for a cycle that is still running. In the long body the restart comes after several cycles, so the tag has probably been stored long before. In the split restart test, the agent quits right after its first cycle, so a premature answer could matter. Reading the count first closes this: once the hello is counted, an idle status read afterwards means that cycle has ended.

The restart test keeps its relative expectations, one more 304 and one more 200 than before the restart. It now starts after a single cycle instead of several. The second-cycle test expects a 304 straight after the first full answer, so the first cycle already yields a usable tag. I infer that the tag reaches the state file by the end of that cycle, and the corrected wait is what makes it reasonable to rely on this.

Quitting appears twice in the body, once loosely before the restart and once with its full checks at the end. I gather the full checks in `QuitAgent`: an answer of 200 or none at all, an end within 10 seconds, and exit status 0. The restart test uses it on a linked agent and the forgotten-device test on one that has lost its token. The exit status of the linked agent is a stricter expectation than today's, but an orderly quit should not depend on whether a token is held. Neither quit check is hidden behind the other any more.

In the forgotten-device test, the expectation that `device_token_protected` is missing from the configuration proves something only if it was there before. The long body had established that much earlier through the sealed-token match. On its own, the new test has to say so, and it asserts the key's presence before it sets the 401 fault.

The price is time: five services and agents per build where one was enough, and the Windows build under Wine probably starts the slowest. I accept that for results that name the broken behaviour. The long test name disappears, so anyone who filters on the full name has to change the filter, while one on `LinkSyncTest` still covers all five tests, for both builds.

@@ -1,5 +1,6 @@
 // Linking and sync cycles, driven only through the agent's local HTTP API as the page drives
-// it, against the development service.
+// it, against the development service. Each test has a service and an agent of its own, so that
+// a failure in one stage hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,46 @@
     json r = service_.Admin("GET", "/admin/reports");
     return static_cast<int>(r.value("state_history", json::array()).size());
   }
+  // The cycles begun so far: each opens with one hello.
+  int Cycles() { return Requests("/api/v1/agent/hello"); }
+  // True when more than `cycles_before` cycles have begun and the last of them has ended. The
+  // count is read first: after an idle status a cycle could begin and be taken for a done one.
   bool CycleDone(int cycles_before) {
-    json s = Status();
-    return !s.value("running", true) && Requests("/api/v1/agent/hello") > cycles_before;
+    if (Cycles() <= cycles_before) return false;
+    return !Status().value("running", true);
   }
   std::string Config() { return ReadFile(dir_ / "agent/config.json"); }
+
+  // The user types `code` on the service; returns once the agent is linked.
+  void ApproveLink(const std::string& code) {
+    ASSERT_FALSE(service_.Admin("POST", "/admin/links/approve", {{"code", code}, {"user_name", "alice"}}).is_null());
+    ASSERT_TRUE(Eventually([&] { return Page("POST", "/api/link/status").Json().value("linked", false); }, 15s));
+  }
+  // The completed link triggers a cycle: hello, sync, one report per pool.
+  void AwaitFirstCycle() {
+    ASSERT_TRUE(Eventually([&] { return CycleDone(0) && Reports() >= 2; }, 30s)) << Status().dump();
+  }
+  // Where every test but the link's own begins: the agent linked, its first cycle done.
+  void LinkAndAwaitFirstCycle() {
+    const HttpAnswer started = Page("POST", "/api/link/start");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_NO_FATAL_FAILURE(ApproveLink(started.Json()["code"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstCycle());
+  }
+  // Quit ends the process in order, even when the answer does not get out first.
+  void QuitAgent() {
+    const int quit = Page("POST", "/api/quit").status;
+    EXPECT_TRUE(quit == 200 || quit == 0) << quit;
+    const auto exited = agent_process_->Wait(10s);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(*exited, 0);
+  }
 
   DevService service_;
   std::vector<std::int64_t> pools_;
 };
 
-TEST_P(LinkSyncTest, LinkCycleNotModifiedMergedRequestsRestartExpiryAndQuit) {
+TEST_P(LinkSyncTest, LinkSealsTheTokenAndRunsTheFirstCycle) {
   // Without a device token no cycle runs and nothing reaches the service, not even when one
   // is asked for. The cycle the link starts below runs on the same engine after this request,
   // so once it is done the service's log shows whether anything went out before the link.
@@ -73,8 +103,7 @@
   EXPECT_EQ(started.Json()["url"], service_.url() + "/link");
   EXPECT_EQ(Page("POST", "/api/link/start").Json()["code"], code) << "the living code is handed out again";
   EXPECT_EQ(Requests("/api/v1/agent/link/start"), 1);
-  ASSERT_FALSE(service_.Admin("POST", "/admin/links/approve", {{"code", code}, {"user_name", "alice"}}).is_null());
-  ASSERT_TRUE(Eventually([&] { return Page("POST", "/api/link/status").Json().value("linked", false); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(ApproveLink(code));
 
   // The token is stored sealed, never in clear.
   const std::string config = Config();
@@ -83,8 +112,7 @@
       << config;
   EXPECT_EQ(config.find("\"device_token\""), std::string::npos);
 
-  // The completed link triggers a cycle: hello, sync, one report per pool.
-  ASSERT_TRUE(Eventually([&] { return CycleDone(0) && Reports() >= 2; }, 30s)) << Status().dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstCycle());
   const json sent = service_.Admin("GET", "/admin/requests?path_prefix=/api/v1/agent/");
   ASSERT_TRUE(sent.is_array() && !sent.empty()) << sent.dump();
   EXPECT_EQ(sent[0]["path"], "/api/v1/agent/link/start") << "nothing went out before the link";
@@ -102,42 +130,57 @@
   EXPECT_EQ(Page("GET", "/api/pools").Json().size(), 2u);
   json reports = service_.Admin("GET", "/admin/reports");
   EXPECT_EQ(reports["devices"][0]["agent_version"], "0.1.11") << reports.dump();
+}
 
-  // A second cycle is answered 304 and still reports every pool.
+// A second cycle is answered 304 and still reports every pool.
+TEST_P(LinkSyncTest, SecondCycleIsNotModifiedAndReportsEveryPool) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndAwaitFirstCycle());
+  const int cycles = Cycles();
   const int reports_before = Reports();
   ASSERT_EQ(Page("POST", "/api/sync").status, 200);
-  ASSERT_TRUE(Eventually([&] { return CycleDone(1) && Reports() >= reports_before + 2; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return CycleDone(cycles) && Reports() >= reports_before + 2; }, 30s));
   EXPECT_EQ(Requests("/api/v1/agent/sync", 304), 1);
+}
 
-  // Three presses of Sync now during a slow cycle make exactly one further cycle.
+// Three presses of Sync now during a slow cycle make exactly one further cycle.
+TEST_P(LinkSyncTest, RequestsDuringACycleMakeOneFurtherCycle) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndAwaitFirstCycle());
+  const int cycles = Cycles();
   service_.Admin("POST", "/admin/faults", {{"kind", "delay"}, {"path_prefix", "/api/v1/agent/hello"}, {"delay_ms", 2000}});
   ASSERT_EQ(Page("POST", "/api/sync").status, 200);
   ASSERT_TRUE(Eventually([&] { return Status().value("running", false); }, 10s));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Page("POST", "/api/sync").status, 200);
-  ASSERT_TRUE(Eventually([&] { return CycleDone(3); }, 30s));
+  ASSERT_TRUE(Eventually([&] { return CycleDone(cycles + 1); }, 30s));
   // One press more, after that cycle: the engine runs its cycle only after any other it still
   // owed, so once it is done the count shows whether the three presses made more than one.
   ASSERT_EQ(Page("POST", "/api/sync").status, 200);
-  ASSERT_TRUE(Eventually([&] { return CycleDone(4); }, 30s));
-  EXPECT_EQ(Requests("/api/v1/agent/hello"), 5)
-      << "one cycle for the three presses, one for the fourth";
+  ASSERT_TRUE(Eventually([&] { return CycleDone(cycles + 2); }, 30s));
+  EXPECT_EQ(Cycles(), cycles + 3)
+      << "the slow cycle, one for the three presses, one for the fourth";
+}
 
-  // A restarted agent unseals its token; its first cycle is answered 304 for the tag in the
-  // state file and, holding no answer yet, fetches the pools once more without a tag.
+// A restarted agent unseals its token; its first cycle is answered 304 for the tag in the
+// state file and, holding no answer yet, fetches the pools once more without a tag.
+TEST_P(LinkSyncTest, RestartKeepsTheLinkAndFetchesThePoolsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndAwaitFirstCycle());
+  const int cycles = Cycles();
   const int not_modified = Requests("/api/v1/agent/sync", 304);
   const int full = Requests("/api/v1/agent/sync", 200);
-  Page("POST", "/api/quit");
-  ASSERT_TRUE(agent_process_->Wait(10s));
+  ASSERT_NO_FATAL_FAILURE(QuitAgent());
   ASSERT_NO_FATAL_FAILURE(StartAgent());
-  ASSERT_TRUE(Eventually([&] { return CycleDone(5); }, 30s));
+  ASSERT_TRUE(Eventually([&] { return CycleDone(cycles); }, 30s));
   json after = Status();
   EXPECT_TRUE(after["linked"]);
   EXPECT_EQ(after["pools"], 2) << "never an empty pool list";
   EXPECT_EQ(Requests("/api/v1/agent/sync", 304), not_modified + 1);
   EXPECT_EQ(Requests("/api/v1/agent/sync", 200), full + 1);
   EXPECT_EQ(Page("GET", "/api/pools").Json().size(), 2u);
+}
 
-  // The service forgets the device: hello answers 401 and the token is dropped.
+// The service forgets the device: hello answers 401 and the token is dropped.
+TEST_P(LinkSyncTest, ForgottenDeviceDropsItsTokenAndStillQuits) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndAwaitFirstCycle());
+  ASSERT_NE(Config().find("device_token_protected"), std::string::npos);
   service_.Admin("POST", "/admin/faults", {{"kind", "status"}, {"path_prefix", "/api/v1/agent/hello"}, {"status", 401}, {"detail", "unknown device"}});
   ASSERT_EQ(Page("POST", "/api/sync").status, 200);
   ASSERT_TRUE(Eventually([&] { return !Status().value("linked", true); }, 30s));
@@ -145,12 +188,8 @@
   EXPECT_FALSE(Page("POST", "/api/link/status").Json()["linked"]);
   EXPECT_EQ(Config().find("device_token_protected"), std::string::npos);
 
-  // Quit ends the process in order, even when the answer does not get out first.
-  const int quit = Page("POST", "/api/quit").status;
-  EXPECT_TRUE(quit == 200 || quit == 0) << quit;
-  const auto exited = agent_process_->Wait(10s);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(*exited, 0);
+  // An agent that lost its token quits in order too.
+  ASSERT_NO_FATAL_FAILURE(QuitAgent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LinkSyncTest, ::testing::Values(Build::kNative, Build::kWindows),
